The screen shown before leaving to the shell for formatting diskettes cuts any instruction longer than 75 characters without a sign. With a long folder path the user sees an unusable umount or mount command. It also says how many diskettes to format but not of which size, and the help page does not explain the button.

Long instructions should continue on further rows while the screen has room, and otherwise be visibly marked as shortened. For drives A and B the chosen size should be named. The help page should describe the button. The instruction texts themselves, and screens with short instructions, otherwise stay as they are.

`format_diskettes_shell` prints two diskette counts, then the instructions for the target drive one per row, then the sentence about typing "exit", and finally it starts the command shell. Each instruction passes through `text.substr(0, 75)` on its way to the screen. That cut is silent, and the instructions include commands that the user has to type exactly as they read them.

The length comes from the folder. Both `"  umount " + medium->folder` and `"  mount " + medium->folder` carry the whole mount point, and the first instruction names it as well. "  umount " takes nine characters, so a folder path of 67 characters or more already loses its end. The user then types a path that does not exist, at the one moment when the screen is their only guide.

Take `/dev/fd0` with a vfat file system on a folder whose path is 70 characters long. The umount instruction has 79 characters, so today the user sees 75 of them and the last four are missing. The mount instruction has 78 and loses three. The opening sentence has 111 characters and loses its last 36.

Simply dropping the `substr` would not help. `put_text` runs on into the next row from its first column, and the next instruction is then written over that row. The instructions have to be turned into rows before anything is drawn, so that the row counter knows how many rows are really used. The "exit" sentence and the shell's start row already depend on that counter, so they move down without further work.

I also want to leave the strings from `formatting_instructions` exactly as they are. That function is public and tests compare its result as a list, with one command per string. Breaking lines inside it would mix screen geometry into what is otherwise a description of the drive. The breaking therefore belongs on the screen's side, and the function keeps giving one string per command.

Sentences and commands need different treatment. A sentence reads best when it breaks at a blank, which usually puts the long folder on a row of its own. A command should fill its row and go on in the next, because there the position of a blank matters. I can tell them apart by the two leading blanks that every command already has. Making that indent a named constant, used both where the commands are built and where they are recognised, keeps the two sides from drifting apart.

A broken command raises a question for the reader: is there a blank at the break? The continuation row gets the same indent, which looks tidy but could be taken for part of the command. So when a command had to be broken, one closing row says that such a command is one line and is typed without a break. When only a sentence is broken, that row does not appear, since nobody types the sentence.

For the 70-character folder, the new rows are two for the opening sentence, one for "To format a diskette in it, type:", two for umount, one each for fdformat and mkfs.fat, two for mount, and the closing remark. That makes ten rows, 6 to 15. The "exit" sentence goes to row 17 and the shell starts at row 20. The second umount row shows the four characters that are lost today.

The screen is finite, so there has to be a limit. I allow thirteen rows of instructions, rows 6 to 18, which puts the "exit" sentence on row 20 at the latest and the shell on row 23. If the broken instructions need more than that, printing the first thirteen rows would drop whole commands from the end, which is worse than shortening some. In that case each instruction goes back to one row, and a shortened one ends in "...". The user then at least knows that the text is incomplete. With the same device this happens only from a folder path of 150 characters on.

The second gap is the size. The counts depend on the capacity of the chosen diskettes, yet the screen says only "format 3 diskette(s)", and the user has to remember whether that meant 1.4M or 720K. Row 5 is free between the second count and the instructions, so the size can go there without moving anything. The wording comes from `DISKETTE_SIZE_GROUP`, indexed by `diskette_size`, so the screen uses the same names as the choice itself.

For a drive other than A or B a size means nothing, so the size row is left out there. I use `is_diskette_drive(target_drive)` for this, which states the distinction directly. The two counts keep their present wording in every case, because changing it is a separate matter and existing checks probably rely on it.

The help page is the natural place to say what the button does, and it does not mention it yet. Two more lines fit within the limit of 21 lines of at most 77 characters that the help pages have. They say that the button shows the number of diskettes, their size and the method, and that typing exit leads back.

An instruction of up to 75 characters gives exactly one row with the same text as now. A plain folder with a short path therefore still shows its three instructions on rows 6 to 8, the "exit" sentence on row 10 and the shell at row 13. The only difference there is the size on row 5 for A and B. No additional key is asked for, so the sequence of keys through this step stays as it is.

A test should map drive A to a folder path long enough to break the text, and check that the rows put together hold the whole path and that the "exit" sentence stands below them. For a mounted medium, the umount and mount rows should give the full command once the indent of the continuation is taken off, with the closing remark after them. A further case should use a path too long for thirteen rows and look for "..." at the end of the shortened rows. Finally, the size row should be checked for drive A with two different sizes, and its absence for H.

@@ -51,6 +51,8 @@
     "ESC        leaves for the main menu; at a diskette prompt, skips",
     "Any key    stops a pass after its current record; ends a message",
     "Text fields: LEFT, RIGHT, HOME, END, DEL and BACKSPACE edit the text",
+    "DOS: Format Diskettes shows how many diskettes to format, of which size and",
+    "how, and opens your command shell there; type exit to come back.",
     "",
     "Files: beside the SOURCE file (list.txt), list.fld keeps the fields you",
     "chose, list.prt a sample of the records, list.jlt the layout that Receive",
@@ -70,6 +72,19 @@
 // The simulation prompt has 76 characters beside its number, so a count of two digits fills the 78
 // exactly and one of three digits loses the last letter.
 constexpr size_t PROMPT_MAX = 78;
+
+// The texts above the command shell begin in column 6, which leaves 75 characters to a row.
+constexpr int16_t SHELL_TEXT_COL = 6;
+constexpr size_t SHELL_ROW_WIDTH = static_cast<size_t>(SCREEN_COLS - SHELL_TEXT_COL + 1);
+// The formatting instructions fill rows 6 to 18 at most. The way back then stands on row 20 and the
+// shell begins at row 23, still on the screen.
+constexpr int16_t INSTRUCTIONS_TOP = 6;
+constexpr size_t INSTRUCTION_ROWS_MAX = 13;
+// Begins each instruction that is a command to type, and no other; the rows are broken by it.
+constexpr const char* COMMAND_INDENT = "  ";
+constexpr const char* BROKEN_COMMAND_NOTE = "A command that fills several rows is one line: type it without a break.";
+// Ends an instruction that is not shown whole.
+constexpr const char* CUT_MARK = "...";
 
 // Each caption is padded with blanks to 25 characters, which keeps the buttons equally wide in
 // their columns; a changed text should keep that length.
@@ -269,7 +284,8 @@
 
         case STEP_FORMAT:
             // The drive or the diskette size may have changed since the analysis, and the shell
-            // screen shows both counts, so they are worked out anew first.
+            // screen shows both counts with the size they are for, so they are worked out anew
+            // first.
             compute_diskettes_needed();
             key = run_button(format_button, "ENTER to exit to DOS to format diskettes | TAB to next choice");
             if (key == KEY_ESC) return STEP_LEAVE;
@@ -362,6 +378,56 @@
     draw_send_screen();
 }
 
+void put_shell_text(int16_t row, const char* text) {
+    set_text_position(row, SHELL_TEXT_COL);
+    put_text(text);
+}
+
+bool is_command(const std::string& instruction) { return instruction.rfind(COMMAND_INDENT, 0) == 0; }
+
+// Adds one instruction to rows, broken into as many as it needs. A sentence breaks at a blank where
+// it has one; a command fills its row, and what follows is indented like its beginning.
+void append_instruction(std::vector<std::string>& rows, const std::string& instruction) {
+    const bool command = is_command(instruction);
+    std::string rest = instruction;
+    while (rest.size() > SHELL_ROW_WIDTH) {
+        size_t cut = SHELL_ROW_WIDTH;
+        size_t next = cut;
+        if (!command) {
+            // The blank may stand just behind the row; it is not shown in either case.
+            const size_t blank = rest.rfind(' ', SHELL_ROW_WIDTH);
+            if (blank != std::string::npos && blank > 0) {
+                cut = blank;
+                next = blank + 1;
+            }
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest = (command ? COMMAND_INDENT : "") + rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// The instructions as the rows of the shell screen, INSTRUCTION_ROWS_MAX at most.
+std::vector<std::string> instruction_rows(const std::vector<std::string>& instructions) {
+    std::vector<std::string> rows;
+    bool command_broken = false;
+    for (const std::string& text : instructions) {
+        if (is_command(text) && text.size() > SHELL_ROW_WIDTH) command_broken = true;
+        append_instruction(rows, text);
+    }
+    if (command_broken) rows.push_back(BROKEN_COMMAND_NOTE);
+    if (rows.size() <= INSTRUCTION_ROWS_MAX) return rows;
+
+    // Too long for the screen: one row each, so that no command is missing, and a mark where the
+    // end of one is.
+    rows.clear();
+    for (const std::string& text : instructions) {
+        const bool whole = text.size() <= SHELL_ROW_WIDTH;
+        rows.push_back(whole ? text : text.substr(0, SHELL_ROW_WIDTH - std::strlen(CUT_MARK)) + CUT_MARK);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void draw_send_screen() {
@@ -396,24 +462,23 @@
 void format_diskettes_shell() {
     clear_screen();
     char line[SCRATCH_LINE_SIZE];
-    set_text_position(2, 6);
     std::snprintf(line, sizeof line, "For NCOA INPUT, format %ld diskette(s)", static_cast<long>(input_diskettes));
-    put_text(line);
-    set_text_position(4, 6);
+    put_shell_text(2, line);
     std::snprintf(line, sizeof line, "For Simulated NCOA OUTPUT, format %ld diskette(s)",
                   static_cast<long>(output_diskettes));
-    put_text(line);
-    const std::vector<std::string> lines = formatting_instructions(target_drive);
-    int16_t row = 6;
-    for (const std::string& text : lines) {
-        set_text_position(row++, 6);
-        // The row holds 75 characters from column 6.
-        put_text(text.substr(0, 75).c_str());
-    }
-    // row already stands one below the last instruction. Six lines fill rows 6 to 11, this text
-    // goes to row 13 and the shell begins at row 16.
-    set_text_position(static_cast<int16_t>(row + 1), 6);
-    put_text("To return to TARVENO, type \"exit\"");
+    put_shell_text(4, line);
+    // The counts hold for one size only, so it is named with them; other drives have no size.
+    if (is_diskette_drive(target_drive)) {
+        std::snprintf(line, sizeof line, "Both counts are for %s diskettes",
+                      DISKETTE_SIZE_GROUP.items[static_cast<size_t>(diskette_size)]);
+        put_shell_text(5, line);
+    }
+    const std::vector<std::string> rows = instruction_rows(formatting_instructions(target_drive));
+    int16_t row = INSTRUCTIONS_TOP;
+    for (const std::string& text : rows) put_shell_text(row++, text.c_str());
+    // row already stands one below the last instruction. Six rows of them fill rows 6 to 11, this
+    // text goes to row 13 and the shell begins at row 16; broken instructions move both down.
+    put_shell_text(static_cast<int16_t>(row + 1), "To return to TARVENO, type \"exit\"");
     set_text_position(static_cast<int16_t>(row + 4), 1);
     show_cursor();
     // The user's own shell; when it cannot be started the program just goes on.
@@ -447,14 +512,16 @@
                 "move the files it wrote there out of that folder."};
     }
     // The commands are in the order they must be typed: a disk is unmounted before a file system
-    // is made on it, and mounted again so that the program finds it at the same folder.
+    // is made on it, and mounted again so that the program finds it at the same folder. Each is one
+    // string however long it is; the shell screen breaks it into rows.
+    const std::string indent = COMMAND_INDENT;
     std::vector<std::string> lines{std::string("Drive ") + letter + ": is " + medium->device + " (" +
                                        medium->file_system + "), mounted on " + medium->folder + ".",
-                                   "To format a diskette in it, type:", "  umount " + medium->folder};
+                                   "To format a diskette in it, type:", indent + "umount " + medium->folder};
     // A low-level format is for the diskette drives' own devices only.
-    if (medium->device.rfind("/dev/fd", 0) == 0) lines.push_back("  fdformat " + medium->device);
-    lines.push_back("  mkfs.fat " + medium->device);
-    lines.push_back("  mount " + medium->folder);
+    if (medium->device.rfind("/dev/fd", 0) == 0) lines.push_back(indent + "fdformat " + medium->device);
+    lines.push_back(indent + "mkfs.fat " + medium->device);
+    lines.push_back(indent + "mount " + medium->folder);
     return lines;
 }
 
